Saving a data set does avoidable work before the first element is written. When GetTS does not recognize the transfer syntax, for example because the element is absent, WriteDS can search the top level for (0002,0010) twice, although nothing changes between the two searches. Building the padded transfer syntax UID can also cost two heap allocations for one short text. Programs that save many small data sets pay this overhead on each such save. Please remove the repeated search and the needless reallocation. Written bytes, status codes and the data set after a save must stay as they are.

WriteDS asks about the transfer syntax element for two reasons. The first is safety: when GetTS returns 0, the code fetches the element and refuses the save with DICOM_ERROR_WRITE if it holds a non-empty value that is present. The second is practical: when options.transferSyntax is not empty, the writer needs an element at (0002,0010), so the code checks whether one exists and inserts an empty UI element if not. Both questions are answered by the same call, FindFirstElement(nullptr, kTagTransferSyntax, 1).

If GetTS recognizes the syntax, the first call is skipped and at most one search runs. If it does not, the first search runs, its result lands in syntax, and the second search then asks the tree again. The code in between reads flags and builds options, and I see nothing in it that touches the tree, so the second answer has to equal the first. A data set without the element probably takes this route, since GetTS then has no UID to recognize. That is the ordinary state of a data set built in memory, so the duplicate is not confined to damaged files. How much a search costs depends on FindFirstElement, which I have not measured, but repeating it buys nothing.

The second cost is in SyntaxOf. It constructs a std::string from the UID and then appends a NUL when the length is odd. The explicit little endian UID has 19 characters and the implicit one 17, so the append happens for both. In an implementation with a 15-character internal buffer that allocates exactly what the constructor asks for, the first allocation is already full when the NUL arrives, and the text moves to a larger block. Other implementations round the capacity up or have a larger internal buffer, and there the gain is smaller or nil. Sizing the string correctly from the start is never worse in the number of allocations.

For the search, I keep the result that syntax already holds and consult it where missing is computed. When known is false, syntax is the answer, including the case where it is null. When known is true, syntax is null only because nobody has searched, so that case still needs its own search. Mixing up these two meanings of null is the one real trap: testing syntax alone would try to insert a second element into a data set whose syntax is recognized. The choice therefore hinges on known, not on the pointer.

I considered one unconditional search at the top of WriteDS instead. It reads more simply, but it would add a search to saves that need none today, namely those with a recognized syntax and an empty options.transferSyntax. It would also move the search for recognized syntaxes out of the try block, so in a save to an open stream a std::bad_alloc raised there would no longer become DICOM_ERROR_MEMORY. Leaving that search where it stands avoids both effects.

For the UID, I take the std::string_view from UncompressedSyntax, create the string with uid.size() + uid.size() % 2 NUL characters, and copy the text over the front. The pad is then simply the last character that the copy does not reach. An even length would add nothing, exactly as the present condition does. Since the function now uses std::string_view by name, I include its header, and the one for std::string, directly.

Take a data set without the element, for which GetTS returns 0, saved uncompressed as explicit VR little endian with its meta group. Today the first search yields null, SyntaxOf makes 19 characters and grows them to 20, and the second search yields null again, so missing is true. With the new lines the string has 20 characters from the beginning, the null in syntax makes missing true without another search, and the same empty UI element is inserted. For implicit VR little endian, the result is 18 bytes in both versions, ending in one NUL.

A test should pin down the behaviour around known. A data set without the element should save successfully and still lack it afterwards, one with a recognized syntax should keep its single element, and one with an unrecognized non-empty value should still give DICOM_ERROR_WRITE. Comparing the value of (0002,0010) in the output for explicit and implicit little endian covers the padding. If a debug callback happens to hear of unsuccessful searches, it would hear of one fewer, which still has to be checked.

@@ -1,6 +1,8 @@
 // Saving: the choice of the encoding, and what a save leaves behind.
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Common/DS/ElementNode.h"
 #include "Common/DS/ElementWriter.h"
@@ -39,12 +41,14 @@
 /** The uncompressed transfer syntax of an encoding, padded to even length (PS 3.5, A). */
 std::string SyntaxOf(uint16_t flags) {
     // The second argument is true unless DS_IMPLICIT_VR is set.
-    std::string uid(
-        UncompressedSyntax((flags & DS_LITTLE_ENDIAN) != 0, (flags & DS_IMPLICIT_VR) == 0));
+    const std::string_view uid =
+        UncompressedSyntax((flags & DS_LITTLE_ENDIAN) != 0, (flags & DS_IMPLICIT_VR) == 0);
     // UI values are padded with a NUL. The 19-character explicit little UID becomes 20 bytes, and
-    // the 17-character implicit one becomes 18.
-    if (uid.size() % 2 != 0) uid += '\0';
-    return uid;
+    // the 17-character implicit one becomes 18. The string is made with its padded length, because
+    // a NUL appended to a full string would move the text to a second, larger allocation.
+    std::string padded(uid.size() + uid.size() % 2, '\0');
+    uid.copy(padded.data(), uid.size());
+    return padded;
 }
 
 SaveOptions OptionsOf(uint16_t flags, bool compressed) {
@@ -88,8 +92,9 @@
     uint16_t syntaxFlags = 0;
     uint32_t compression = 0;
     const bool known = GetTS(&syntaxFlags, &compression, nullptr) != 0;
-    // The element is looked at only when GetTS does not recognize the syntax; a non-empty value
-    // there means an encoding that this save cannot name.
+    // The element is looked at here only when GetTS does not recognize the syntax; a non-empty
+    // value there means an encoding that this save cannot name. The result of this search also
+    // tells further down whether the element is missing.
     const auto *syntax = known ? nullptr : FindFirstElement(nullptr, kTagTransferSyntax, 1);
     const bool unreadable = syntax != nullptr && syntax->nLength > 0 && ValueIsPresent(syntax);
     if (unreadable) return DICOM_ERROR_WRITE; // compressed pixels must not be called native
@@ -103,8 +108,13 @@
         const SaveOptions options = OptionsOf(nFlags, compressed);
         // When the data set has no transfer syntax element, an empty UI element is inserted for
         // the writer, and it is deleted again after the write, whatever the result.
-        const bool missing = !options.transferSyntax.empty() &&
-                             FindFirstElement(nullptr, kTagTransferSyntax, 1) == nullptr;
+        bool missing = false;
+        if (!options.transferSyntax.empty()) {
+            // A null syntax means a missing element only if it was searched for above, which is
+            // not so when GetTS recognized the syntax.
+            const auto *found = known ? FindFirstElement(nullptr, kTagTransferSyntax, 1) : syntax;
+            missing = found == nullptr;
+        }
         if (missing) {
             uint16_t refusal = 0;
             added = InsertUnder(nullptr, kTagTransferSyntax, vr::UI, false, 0, &refusal);
